The tests for the file helpers leave part of a run's path unchecked. Putting a finished file under its final name, creating a chain of folders, and clearing working folders left by a killed run have no case here. Neither does reporting a working-folder error under the name of the user's file. A mistake there could lose a result, delete a living run's folder or show the user a meaningless path. Please cover these behaviours, including the failure cases for placing and folder creation. Also check that a working folder is private and goes away with its contents.

The tests here stop halfway along the path that a run takes. `WorkFolderTest` checks which number a working folder gets and that the folder disappears, but nothing checks what happens to a finished file afterwards. `place_file`, `make_folders`, `WorkFolder::sweep` and `making` are all declared by `files.hpp`, and this file calls none of them. If `place_file` ignored its `keep` argument, or `WorkFolder::sweep` removed a folder still in use, every present check would still pass.

The existing `WorkFolderTest` also has a small gap of its own. Inside its first block it creates `a` and `b` and checks that both are folders, and after the block it expects `first` not to exist. Both folders are empty at that moment, so a destructor that could only remove an empty folder would satisfy the test. I want something inside `a` before the block ends, so that the same check on `first` also proves removal with contents.

The same block is the right place to look at permissions. The working folder is promised with mode 0700, and no present line looks at its mode. I compare `permissions() & fs::perms::all` with `fs::perms::owner_all`. The mask matters because a folder made inside a setgid parent can inherit that bit, which has nothing to do with who may read the folder.

For `place_file` I start with the plain move. With "nowe" in gotowy.pdf and no wynik.pdf, the call should leave a listing of just wynik.pdf that reads "nowe". Then I write "nowsze" to gotowy.pdf and place it again, and wynik.pdf should read "nowsze". The second round matters because replacing an existing target is the usual case when a user repeats an export. Comparing the whole listing catches a forgotten temporary file as well as a source that was copied and not moved.

With `keep` set, the source has to survive. The target starts as "stare", the source holds "nowe", and afterwards both names should read "nowe" and the listing should hold exactly those two. The two names may be hard links to one inode, so I also write "poprawione" to the target with `write_atomic` and expect the source still to read "nowe". `write_atomic` renames a new file over the name, so the shared inode must not carry the change across.

I do not check whether the two names really share an inode. The contract says a second hard link is used where it can be, which leaves a copy as a valid result on some file systems. A check on the link count would therefore tie the test to the file system that happens to hold the temporary folder. For the same reason I leave the copy between file systems alone, since one temporary folder cannot provide a second file system.

The failure case uses a source that does not exist, once with `keep` false and once with it true. For a target holding "stare", both calls should throw a `FileError` whose message begins "Nie udało się zapisać pliku ", then the target's path and a colon, and the target should still read "stare". I compare only that beginning, because the reason after the colon may depend on which system call fails first. The comment at the top says error cases compare the message, the errno value and the path, so it needs to mention this weaker form.

`make_folders` needs three short situations. A chain a/b/c that does not exist yet must appear as a whole. A second call on the same chain must succeed and leave a file inside it alone. A call on a path where a plain file stands must throw, naming that path, and the file must still read "x" afterwards. The second situation is easy to break by treating an existing folder as an error, and callers that prepare an output folder probably rely on it.

Both failure checks need the text of a thrown `FileError`. Writing a try block with `FAIL()` for each would bury the comparison, so I use a small helper, `file_error_message`, which runs a callable and returns the message. When nothing is thrown it returns an empty string, which cannot begin with the expected text, so a missing exception still fails the test. It catches `FileError` only, so any other exception type reaches the test framework and fails the test there.

To test `WorkFolder::sweep` I need a folder whose owner is certainly gone. The sweep test for `TempDir` already solves this by forking a child that leaves by `_exit` and reaping it with `waitpid`. I move that into a helper named `ended_pid` together with the comment that explains it, and both tests use it. The helper waits only when the fork gave a child, since `waitpid` with -1 would wait for any child. Each caller keeps its `ASSERT_GT(dead, 0)`, so a failed fork still stops the test at once.

The sweep case then sets three folders side by side. One has the default prefix and the dead pid with a page inside, one has the same pid under ".tarvo-proba-", and one is a living `WorkFolder`. The default sweep should remove the first and leave the other two. A sweep with ".tarvo-proba-" should then remove the second, with the living folder still in place. I avoid names that are merely similar to a working folder's, because nothing promises what happens to them.

A `WorkFolder` created with its own prefix deserves a check too, since the sweep by prefix makes sense only if the constructor honours the same argument. Its name should begin with ".tarvo-proba-", this process's pid and a dash. Sweeping that very prefix while the object lives must leave the folder alone. This is the case where a wrong lock test does the most harm, because a second run starting beside the first would delete its work.

For `making`, I read a missing brak.pdf in the folder praca with wynik.pdf as the target. The resulting error should mention wynik.pdf, not contain the path of praca, carry the target as its `path()` and keep `ENOENT`. The target lies beside praca and not in it, so the search for the working path cannot match by accident. Reading a missing brak.txt outside praca should instead give the ordinary read message with its own path. A returned 7 and a `std::logic_error` should both come through unchanged, which shows that only a `FileError` is ever rewritten.

I considered provoking a full disk or a locked folder for these helpers, but both depend on the machine or on the user running the tests. A missing source and a file standing in a folder's place fail for root as well, so these cases need no `geteuid` condition. The only new headers are `<stdexcept>` for `std::logic_error` and `<string>`, which the file already uses heavily without naming it. Everything else relies on what the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on the real file system, each test in a temporary folder of its own. Many
  * of them check not just the result but the folder's whole listing, since a forgotten temporary
- * file is a failure too. Error cases compare the Polish message, the errno value and the path.
+ * file is a failure too. Error cases compare the Polish message, the errno value and the path, or
+ * just the start of the message where the reason may differ.
  * Some tests depend on the process itself: its user, its pid, a child that has ended or the TMPDIR
  * variable.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,26 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// A way to get the pid of a process that has certainly ended. The child leaves by _exit so that it
+// runs none of the parent's cleanup, and waitpid reaps it, as a zombie would still count as an
+// existing process. Not positive when the fork failed; the caller checks that.
+pid_t ended_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The message of the FileError that `fn` throws. Empty when nothing is thrown, so a comparison
+// with the expected text fails then too.
+template <class F>
+std::string file_error_message(F&& fn) {
+  try {
+    fn();
+  } catch (const FileError& e) { return e.what(); }
+  return "";
 }
 
 TEST(WriteAtomic, WritesAndReplaces) {
@@ -147,6 +170,60 @@
   EXPECT_EQ(read_file(f).size(), 100000u);
 }
 
+TEST(PlaceFile, MovesTheFileOverTheTarget) {
+  TempDir tmp;
+  const fs::path from = tmp.path() / "gotowy.pdf";
+  const fs::path to = tmp.path() / "wynik.pdf";
+  // The first round finds no target, the second one replaces the result of the first.
+  for (const std::string& body : std::vector<std::string>{"nowe", "nowsze"}) {
+    write_atomic(from, body);
+    place_file(from, to);
+    EXPECT_EQ(read_file(to), body);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"wynik.pdf"});
+  }
+}
+
+TEST(PlaceFile, KeepLeavesTheSource) {
+  TempDir tmp;
+  const fs::path from = tmp.path() / "gotowy.pdf";
+  const fs::path to = tmp.path() / "wynik.pdf";
+  write_atomic(from, "nowe");
+  write_atomic(to, "stare");
+  place_file(from, to, true);
+  EXPECT_EQ(read_file(from), "nowe");
+  EXPECT_EQ(read_file(to), "nowe");
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"gotowy.pdf", "wynik.pdf"}));
+  // The two names may be hard links to one file. A later write of one must not show in the other.
+  write_atomic(to, "poprawione");
+  EXPECT_EQ(read_file(from), "nowe");
+}
+
+TEST(PlaceFile, FailureLeavesTheTarget) {
+  TempDir tmp;
+  const fs::path to = tmp.path() / "wynik.pdf";
+  write_atomic(to, "stare");
+  for (const bool keep : {false, true}) {
+    const std::string message = file_error_message([&] { place_file(tmp.path() / "brak.pdf", to, keep); });
+    EXPECT_TRUE(message.starts_with("Nie udało się zapisać pliku " + to.string() + ": ")) << message;
+    EXPECT_EQ(read_file(to), "stare");
+  }
+}
+
+TEST(MakeFolders, CreatesTheChainAndNamesWhatItCannotMake) {
+  TempDir tmp;
+  const fs::path deep = tmp.path() / "a" / "b" / "c";
+  make_folders(deep);
+  EXPECT_TRUE(fs::is_directory(deep));
+  // Folders that stand there already are no error, and their contents stay.
+  const fs::path file = deep / "plik.txt";
+  write_atomic(file, "x");
+  make_folders(deep);
+  EXPECT_EQ(read_file(file), "x");
+  const std::string message = file_error_message([&] { make_folders(file); });
+  EXPECT_TRUE(message.starts_with("Nie udało się utworzyć folderu " + file.string() + ": ")) << message;
+  EXPECT_EQ(read_file(file), "x");
+}
+
 TEST(UniqueSibling, FreshNamesWithThePrefix) {
   TempDir tmp;
   // unique_sibling just proposes a name and creates nothing, whereas the create_ functions leave
@@ -180,6 +257,10 @@
     const WorkFolder b(tmp.path());
     EXPECT_NE(b.path(), first);
     EXPECT_TRUE(fs::is_directory(a.path()) && fs::is_directory(b.path()));
+    EXPECT_EQ(fs::status(a.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Something inside, so that the check after the block covers removal with contents.
+    fs::create_directory(a.path() / "strony");
+    write_atomic(a.path() / "strony" / "1.ps", "x");
   }
   EXPECT_FALSE(fs::exists(first));
   {
@@ -195,6 +276,36 @@
     EXPECT_NE(past.path(), first);
   }
   EXPECT_TRUE(fs::exists(first / "cudzy.txt"));
+}
+
+TEST(WorkFolderTest, SweepTakesTheFoldersNoRunHolds) {
+  TempDir tmp;
+  const pid_t dead = ended_pid();
+  ASSERT_GT(dead, 0);
+  // Two leftovers of the same ended process, which differ in the prefix alone.
+  const std::string tail = std::to_string(dead) + "-1";
+  const fs::path left = tmp.path() / (std::string(WorkFolder::PREFIX) + tail);
+  const fs::path other = tmp.path() / (".tarvo-proba-" + tail);
+  fs::create_directories(left / "strony");
+  write_atomic(left / "strony" / "1.ps", "x");
+  fs::create_directory(other);
+  const WorkFolder alive(tmp.path());
+  WorkFolder::sweep(tmp.path());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_TRUE(fs::is_directory(alive.path()));
+  WorkFolder::sweep(tmp.path(), ".tarvo-proba-");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::is_directory(alive.path()));
+}
+
+TEST(WorkFolderTest, TakesThePrefixItIsGiven) {
+  TempDir tmp;
+  const WorkFolder work(tmp.path(), ".tarvo-proba-");
+  EXPECT_TRUE(work.path().filename().string().starts_with(".tarvo-proba-" + std::to_string(::getpid()) + "-"));
+  // The sweep of its own prefix passes it by while it is held.
+  WorkFolder::sweep(tmp.path(), ".tarvo-proba-");
+  EXPECT_TRUE(fs::is_directory(work.path()));
 }
 
 TEST(TempDirTest, RemovedWithContentsUnlessReleased) {
@@ -228,13 +339,8 @@
   // must be created first, while the real folder is still in force.
   TempDir own("sweep-tmp");
   const test_support::EnvVar tmpdir("TMPDIR", own.path().c_str());
-  // A way to get the pid of a process that has certainly ended. The child leaves by _exit so that
-  // it runs none of the parent's cleanup, and waitpid reaps it, as a zombie would still count as
-  // an existing process.
-  const pid_t dead = ::fork();
-  if (dead == 0) _exit(0);
+  const pid_t dead = ended_pid();
   ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
   const std::string d = std::to_string(dead), me = std::to_string(::getpid());
   // The first four names go: they hold the dead pid and a tail of six characters, with or without
   // a dash before the pid. The rest stay: this process and pid 1 are alive, "tarvo-notatki" has no
@@ -262,6 +368,30 @@
   EXPECT_TRUE(fs::exists(own.path() / ("tarvo-typst-x" + d + "-abcdef")));
 }
 
+TEST(Making, ErrorsInTheWorkFolderNameTheTarget) {
+  TempDir tmp;
+  const fs::path work = tmp.path() / "praca";
+  const fs::path target = tmp.path() / "wynik.pdf";
+  fs::create_directory(work);
+  try {
+    making(work, target, [&] { return read_file(work / "brak.pdf"); });
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(work.string()), std::string::npos) << message;
+    EXPECT_EQ(e.path(), target);
+    EXPECT_EQ(e.error(), ENOENT);
+  }
+  // An error about a file elsewhere keeps its own path and text.
+  const fs::path outside = tmp.path() / "brak.txt";
+  EXPECT_EQ(file_error_message([&] { making(work, target, [&] { return read_file(outside); }); }),
+            "Nie udało się odczytać pliku " + outside.string() + ": nie ma takiego pliku ani folderu");
+  // Results and exceptions of other types come through as they are.
+  EXPECT_EQ(making(work, target, [] { return 7; }), 7);
+  EXPECT_THROW(making(work, target, [] { throw std::logic_error("x"); }), std::logic_error);
+}
+
 TEST(ExecutableDir, IsTheTestBinaryFolder) {
   // Both sides are made canonical so that symbolic links in either path do not matter.
   EXPECT_EQ(fs::canonical(executable_dir()), fs::canonical(TARVO_BUILD_DIR));
